The failed-load test ends by loading a file and expecting its picture, to show that playback recovers after a failure. That file is the same solid red one that played before the failure, so a surface that brings the old last picture back passes just as well as one that shows the new file. Make this last part able to tell the two apart: after the failure, a file that looks different should show its own picture and report its own duration, and the earlier red file should still show its picture when it is loaded again.

The last part of `LeavesNothingOfTheEarlierFile` is meant to show that the next file displays its own picture. It loads `media().solid_red`, waits with `frame_where(red)` and accepts a red centre. The same test loads `media().solid_red` at 3.5 seconds before the failure, so the earlier file and the next file have the same colour. The comment promises a distinction that the check cannot make.

The black check just before it helps only partly. It proves that the red picture has left the surface once the failure is handled. It does not prove that a red picture seen later comes from the new load. If the player kept the last frame of the first file and presented it again on the next load, the surface would go from black to red and the test would pass.

Take the centre pixel in the blue, green, red order that `centre` returns. A stale frame gives roughly 0, 0, 254. Today `red` accepts it and the test is satisfied. If the next file is blue, its frame gives roughly 254, 0, 0, and a `blue` predicate with the same thresholds, above 200 for its own channel and below 60 for the other two, accepts that one. The stale red frame has 0 in the blue channel, so `blue` rejects it, `frame_where` runs out its wait, and the assertion fails and prints the centre.

The blue file nearly exists already. `pictures_zeroed` has ffmpeg make a plain 20 second blue clip of 320x180 and then works on its bytes. I move that step into its own helper, `solid_blue`, and let `pictures_zeroed` read from it. The alternative is another entry in the shared `Media` struct, but that reaches into the media build for something that only this test needs. The zeroed clip has the same source colour, yet it cannot confuse the result: its pictures do not decode, and the centre must be black before the blue file is loaded.

Every case now needs the clip, so its creation has to be reliable. `solid_blue` returns an existing file at once, which makes a half-written one dangerous: if ffmpeg fails midway, a later case in the same folder could pick up the fragment. I therefore have ffmpeg write to a separate name and rename the result only after the command succeeds. A failure gives an empty path, which `pictures_zeroed` passes on and the test turns into an "ffmpeg failed" assertion before anything is loaded. The cost is that the random-bytes and not-found cases now also run ffmpeg when the test executes, as the zeroed case does already.

The duration is worth a check as well, because the front end takes it from the same state. The red clip lasts 5 seconds and the blue one 20, so a merged duration above 15 cannot belong to the red file. The duration record may arrive slightly before or after the first picture, so I poll the merged state with `eventually` instead of reading it once. The zeroed clip also lasts 20 seconds, so in that case the check relies on the failure having cleared the duration first, which the earlier state checks probably already require.

I do not want to lose the existing red check, since reloading the file that played before the failure is a sensible thing to cover. It stays as it is and runs after the blue file. In that position it also means more than before, because the surface shows blue just beforehand and a red centre must therefore come after another change of picture.

The test should pin down this sequence for all three kinds of failure: black after the error, blue with a duration above 15 seconds from the next file, then red from the earlier file loaded again. The comment at the top of the file says of the next file only that it shows its own picture again, so it has to mention the other colour and the reload. Nothing in the player changes, and the expectations follow from what the test already demands of the red clip.

@@ -1,7 +1,8 @@
 // A file that fails after one that played to its end, on real libmpv:
 // nothing of the earlier file stays, neither in "player://state" (its time,
 // duration, tracks and picture) nor on the surface (its last picture); the
-// next file that plays shows its own picture again.
+// next file that plays, one of another colour, shows its own picture, and so
+// does the earlier file when it is loaded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,28 @@
 using nlohmann::json;
 using testing::media;
 
-// 20 s of 320x180 blue whose pictures are all zero bytes: libmpv opens it,
+// 20 s of 320x180 blue that plays: neither its picture nor its duration can
+// be taken for those of the 5 s of solid red. Empty when ffmpeg failed.
+std::filesystem::path solid_blue() {
+  auto path = testing::test_home() / "blue.mp4";
+  if (std::filesystem::exists(path)) return path;
+  // It gets its name once it is whole, so that a later case never finds what
+  // a failed ffmpeg left.
+  auto part = testing::test_home() / "blue-part.mp4";
+  std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=blue:size=320x180:rate=25:duration=20 -c:v libx264 "
+                    "-preset ultrafast -pix_fmt yuv420p -movflags +faststart " + part.string();
+  if (std::system(cmd.c_str()) != 0) return {};
+  std::filesystem::rename(part, path);
+  return path;
+}
+
+// The same file with pictures that are all zero bytes: libmpv opens it,
 // knows its tracks and its duration, and decodes nothing.
 std::filesystem::path pictures_zeroed() {
   auto path = testing::test_home() / "zeroed.mp4";
   if (std::filesystem::exists(path)) return path;
-  auto plain = testing::test_home() / "zeroed-plain.mp4";
-  std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=blue:size=320x180:rate=25:duration=20 -c:v libx264 "
-                    "-preset ultrafast -pix_fmt yuv420p -movflags +faststart " + plain.string();
-  if (std::system(cmd.c_str()) != 0) return {};
+  auto plain = solid_blue();
+  if (plain.empty()) return {};
   std::ifstream in(plain, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto mdat = bytes.find("mdat");
@@ -60,6 +74,10 @@
     auto c = centre(f);
     return c[2] > 200 && c[1] < 60 && c[0] < 60;
   }
+  static bool blue(const weft::VideoFrame& f) {
+    auto c = centre(f);
+    return c[0] > 200 && c[1] < 60 && c[2] < 60;
+  }
   static bool black(const weft::VideoFrame& f) {
     auto c = centre(f);
     return c[0] + c[1] + c[2] < 30;
@@ -70,6 +88,8 @@
   testing::LoopbackHttp missing;  // answers 404
   const std::string url = GetParam().url(missing);
   ASSERT_FALSE(url.empty()) << "ffmpeg failed";
+  const auto next = solid_blue();
+  ASSERT_FALSE(next.empty()) << "ffmpeg failed";
   ASSERT_TRUE(load(media().solid_red.string(), 3.5));
   ASSERT_TRUE(status_reached("ended"));
   auto shown = frame_where(red);
@@ -90,7 +110,15 @@
   ASSERT_TRUE(after);
   EXPECT_TRUE(black(*after)) << "centre " << ::testing::PrintToString(centre(*after));
 
-  // The next file shows its own picture.
+  // The next file shows its own picture, not the earlier file's last one.
+  ASSERT_TRUE(load(next.string()));
+  auto own = frame_where(blue);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(blue(*own)) << "centre " << ::testing::PrintToString(centre(*own));
+  EXPECT_TRUE(testing::eventually([&] { return host->merged().value("duration", 0.0) > 15.0; }))
+      << host->merged().dump();
+
+  // So does the earlier file when it is loaded again.
   ASSERT_TRUE(load(media().solid_red.string()));
   auto again = frame_where(red);
   ASSERT_TRUE(again);
